The word and substring helpers return positions and counts as int, but they do not check that the number fits. For a text longer than an int can count, WordPosition can return a negative number, FastPos can report a match at an unrelated small position, WordCount can overflow, and ExtractWord can return an empty string for a word that exists. A caller cannot tell these results from real ones. A position or count that does not fit should raise an error that says which function failed and with what number. ExtractWord should return the right word whatever the text's length. Results that fit must stay as they are.

The four functions concerned are WordPosition, ExtractWord, WordCount and FastPos. They take a std::string_view, whose size is a size_t, and three of them answer with an int. Somewhere on the way each one squeezes a size_t into an int, or counts in an int, and none of them checks whether the number fits. As long as it does, the answers are right. Beyond that point there is no failure at all, only a wrong number that looks like an ordinary result.

WordPosition has the problem at its first line, where len is static_cast<int>(Text.size()). For a text of 2147483648 bytes the cast gives -2147483648, so the loop condition i <= len is false at once. The function then returns that negative len for any positive N, even for word 1, which starts at position 1. For a text of 4294967301 bytes the cast gives 5, so only the first five characters are scanned and the rest is ignored.

ExtractWord inherits this and makes it harder to notice. It compares the position with the same cast of Text.size(), and that comparison is its test for a missing word. With the text of 2147483648 bytes both sides are -2147483648, so ExtractWord(1, ...) returns an empty string although the word is there. Empty is also the normal answer for a missing word, so nothing hints at a fault.

That matters for what callers do with the result. The code that applies a language rebuilds an item's values by joining ExtractWord results for the languages that are not active. A word wrongly given as empty would probably be written back as an empty translation, so a reading error would turn into lost text.

FastPos casts at + 1 when it finds a match. If the match sits at offset 4294967296, the 1-based position is 4294967297, and the cast turns it into 1, which claims that the pattern stands at the very start. WordCount adds up in an int, so more than 2147483647 delimiters overflow a signed integer, and the behaviour is then undefined.

I do not want to signal the condition through the return value. Zero already means that nothing was found, and the text's length already means that word N is missing. Clamping to the largest int would produce a position that may well be valid in the same text. Widening the return types would be cleaner in theory, but they are declared in the header and callers store them in int, so that is a different and larger change.

An exception is therefore the honest choice, and std::overflow_error fits because the computed number is correct and only the result type is too small. I put the check into one file-local function, CheckedInt, which takes the function's name, a word for the kind of number, and the size_t value. It returns the value as an int when it fits and throws otherwise. The three functions that return an int then share one limit and one message form.

The message carries what someone needs to find the cause. For the FastPos example it reads "FastPos: position 4294967297 is above the largest result 2147483647". The function name separates the three sources, the word "position" or "delimiter count" says what the number measures, and the number itself shows how far out of range the text was.

The check belongs on the result and not on the size of the text. Rejecting long texts on entry would be simpler, but it would refuse questions whose answers fit: word 1 of a huge text is still at position 1, and a pattern near the start still has a small position. For this reason the scanning has to run in size_t, with the narrowing done once at the end.

For the words this means moving the scan out of WordPosition into a local FindWord that returns a size_t. WordPosition becomes FindWord followed by CheckedInt. ExtractWord calls FindWord directly, because it only needs the position to cut out a substring and never hands it to anyone. It therefore has no reason to fail on a long text, and it can compare the position with Text.size() without any cast.

FindWord must keep the present rules exactly. For "a,b,c" and N = 2 the old loop returns 3, and the new one does too: it counts "a", stops at the comma at position 2, steps over it and counts the second word at 3. For "a,b" and N = 5 both give 3, the text's length. N of zero or less gives 0 today after the loop; I return 0 before scanning, which also means that the int word counter stops at N and cannot overflow.

One existing oddity stays on purpose. In "a,b,c" the third word starts at position 5, which is also the text's length, so ExtractWord returns an empty string for it. The header documents that "" is given for the text's length, and callers may depend on it. Changing it would alter results that fit perfectly well, which is not what this work is about.

A missing word in an oversized text needs a decision as well. WordPosition reports a missing word as the text's length, and if that length does not fit, it now throws with the length as the position. I think this is right, because the documented answer cannot be expressed. The comment at the top of the file should state the new error and the shared scan, since its remark that ExtractWord builds on WordPosition stops being true. Whether the code further up handles standard exceptions still has to be checked, but a failure there is better than a silently wrong number.

Tests should first pin the ordinary answers: the "a,b,c" positions, an empty word between two delimiters, a leading and a trailing delimiter, a missing word, and an N of zero and of minus one. FastPos with an empty pattern must still give 1. The overflow cases need texts of more than two gigabytes, so I would keep them in a separate test that runs only on a 64-bit machine with enough memory. That test should check that ExtractWord finds word 1, that WordPosition gives 1 for it, and that a missing word raises std::overflow_error with the number in its text.

@@ -1,12 +1,15 @@
 /*
  * Splits and searches the delimiter-separated translation lines, converts line breaks and
  * single-byte text for storage, maps font character set names to values, and checks published
- * properties through the runtime type information. ExtractWord builds on WordPosition, and
- * TestModeText builds on ExtractField. Positions are 1-based, with 0 meaning none.
+ * properties through the runtime type information. WordPosition and ExtractWord share the scan in
+ * FindWord, and TestModeText builds on ExtractField. Positions are 1-based, with 0 meaning none.
+ * Positions and counts are returned as int; one that does not fit raises std::overflow_error.
  */
 #include "l10n/LangUtils.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "rtl/Codepage.h"
 #include "rtl/StrUtils.h"
@@ -27,40 +30,65 @@
   return std::string(Text.substr(start, end - start));
 }
 
-int WordPosition(int N, std::string_view Text, char D) {
-  const int len = static_cast<int>(Text.size());
-  int count = 0, i = 1;
-  while (i <= len && count != N) {
+namespace {
+
+// Narrows a position or count to the int that the public functions return. A plain cast would turn
+// a value above the largest int into a negative or an unrelated small number, and the caller could
+// take the small number for a real position. The error names the function, the kind of number and
+// the number itself.
+int CheckedInt(const char* Func, const char* What, size_t Value) {
+  constexpr size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (Value > largest) {
+    throw std::overflow_error(std::string(Func) + ": " + What + " " + std::to_string(Value) +
+                              " is above the largest result " + std::to_string(largest));
+  }
+  return static_cast<int>(Value);
+}
+
+// The 1-based position of word N, 0 for N below 1, and the text's length when there is no word N.
+// The scan runs in size_t, so it is right for a text of any length.
+size_t FindWord(int N, std::string_view Text, char D) {
+  if (N <= 0) return 0;
+  const size_t len = Text.size();
+  size_t i = 1;
+  int count = 0;  // never passes N
+  while (i <= len) {
     // Only one delimiter is stepped over, so two delimiters in a row make an empty word. For
     // "a,b,c" and N = 2, the scan passes "a" and stops at i = 2. It then steps to i = 3, counts
     // word 2 and returns 3.
-    if (Text[static_cast<size_t>(i - 1)] == D) ++i;  // exactly one delimiter
+    if (Text[i - 1] == D) ++i;  // exactly one delimiter
     if (i <= len) ++count;
-    if (count != N) {
-      while (i <= len && Text[static_cast<size_t>(i - 1)] != D) ++i;
-    } else {
-      return i;
-    }
+    if (count == N) return i;
+    while (i <= len && Text[i - 1] != D) ++i;
   }
   // Reached when the text runs out before word N.
-  return N <= 0 ? 0 : len;
+  return len;
+}
+
+}  // namespace
+
+int WordPosition(int N, std::string_view Text, char D) {
+  // The length that stands for a missing word is checked like any other position.
+  return CheckedInt("WordPosition", "position", FindWord(N, Text, D));
 }
 
 std::string ExtractWord(int N, std::string_view Text, char D) {
-  int pos = WordPosition(N, Text, D);
+  // The position stays a size_t here, so a word beyond the range of int is still found.
+  const size_t pos = FindWord(N, Text, D);
   // Both "no word" results give an empty string. Otherwise the word runs from its 1-based start to
   // the next delimiter or to the end.
-  if (pos == 0 || pos == static_cast<int>(Text.size())) return {};
-  size_t start = static_cast<size_t>(pos - 1);
+  if (pos == 0 || pos == Text.size()) return {};
+  size_t start = pos - 1;
   size_t end = Text.find(D, start);
   if (end == std::string_view::npos) end = Text.size();
   return std::string(Text.substr(start, end - start));
 }
 
 int WordCount(std::string_view Text, char D) {
-  int n = 0;
+  // Counted in size_t, because an int could overflow before the result is checked.
+  size_t n = 0;
   for (char c : Text) n += c == D;
-  return n;
+  return CheckedInt("WordCount", "delimiter count", n);
 }
 
 int FastPos(std::string_view Pattern, std::string_view Text) {
@@ -76,7 +104,8 @@
   for (size_t i = 0; i + 1 < m; ++i) shift[static_cast<uint8_t>(Pattern[i])] = m - 1 - i;
   size_t at = 0;
   while (at + m <= Text.size()) {
-    if (Text.compare(at, m, Pattern) == 0) return static_cast<int>(at + 1);
+    // Only the position of a match is checked; a long text without a match still gives 0.
+    if (Text.compare(at, m, Pattern) == 0) return CheckedInt("FastPos", "position", at + 1);
     at += shift[static_cast<uint8_t>(Text[at + m - 1])];
   }
   return 0;
